A city row in the event list can contradict itself after tour progress changes. When a row that already exists is laid out again, its lock icon and new marker follow the current tour state, but its command and its star count stay as they were when the row was initialized. A newly opened city then looks open while it still carries the locked command, and its stars read too low. Each layout update should bring the command and the star count in line with the current tour state, including after a tour reset.

UpdateLayout reads the lock state through IsCityUnlocked and the new state through IsCityNew each time it runs, and it shows or hides mLockIcon and mNewMarker from those answers. Two other values depend on the same tour state but are not refreshed there. Initialize picks the command, 90 or 138, once, and InitializeLayout builds mStars once. The comments beside both say so: the command stays until Initialize runs again, and the star string stays until InitializeLayout runs again.

That makes the row inconsistent as soon as progress changes between two layouts. Take a city that is locked when Initialize runs, so the command is 138. The tour total then reaches the city's required stars, and UpdateLayout runs again. Under the present lines, unlocked is true and the lock icon is hidden, yet GetCommand still returns 138. The row looks open, but whoever handles its command is told that the city is locked. With the new lines, the same UpdateLayout call sets the command to 90 from the same unlocked value that hides the icon.

The star count goes stale in the same way. Suppose a city has two gigs, which gives a maximum of 10 because GetMaxStars counts 5 per gig, and 3 stars when InitializeLayout runs. mStars becomes "3/10". If the gigs later total 7 stars, a further UpdateLayout still works with "3/10" today. Once the string is rebuilt at the start of UpdateLayout, the same call produces "7/10". This is a wrong number on screen rather than a wrong action, but its cause is the same, so I want to fix both together.

One alternative is to leave the row alone and have its owner call Initialize again whenever progress changes. EventListMenu creates these rows, so it could do that, but then correctness would depend on a caller remembering a rule that the row can enforce itself. Initialize also redoes work that has nothing to do with progress, such as enabling the row and setting its subtype. UpdateLayout already asks the facade for the lock and new state, so it is the natural place for the other two values as well.

I move the SetCommand call rather than duplicate it. Initialize ends with UpdateLayout, so a freshly initialized row still ends up with the command for its lock state. The call in UpdateLayout uses the local unlocked, which keeps the command and the lock icon on one answer within a pass. SetCommand only stores a value and sends no message, so repeating it on each layout is harmless. One consequence is that a command set on the row from outside is overwritten by the next UpdateLayout. That fits the class's contract, which defines the command purely by lock state.

For the stars, I move the lookup and the string building into a small file-local function that takes the city number, and I assign its result to mStars in UpdateLayout. It needs no new member, so the class declaration stays as it is. A missing facade or an unknown city still gives "0/0", as it does now. InitializeLayout no longer touches mStars, but Initialize reaches UpdateLayout right after it, so the string is ready when the first layout needs it.

Progress can also go backwards. TWFacade::Reset takes the tour back to no result, so a city can lock again and its stars can drop to 0. Because both values are now derived from scratch on each pass, the row then goes from 90 back to 138 and from "7/10" to "0/10" without a special case. The row still does not watch the tour by itself: a change appears at the next UpdateLayout, exactly as it already does for the lock icon.

A test should initialize a row for a locked city, raise the tour's stars past the city's requirement, call UpdateLayout alone, and expect command 90 and the new star caption from GetStarCountText. A second case should reset the tour, call UpdateLayout, and expect command 138 and a count of zero for a city that requires stars. It is also worth pinning that Initialize by itself still gives the right command and caption. The comments that describe both values as fixed become false, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * One city row of the event list. It holds a selected-look frame, a lock icon, a "new" marker and
  * two clipping viewports: one for the name, one for a right-aligned star count and star glyph.
- * GetEntryPoints takes six package fonts, Initialize sets the command by lock state and builds the
- * parts, and UpdateLayout places them and picks their fonts. Lock and "new" state are read from
- * TWFacade each time, but the star string is fixed when InitializeLayout runs. Unload drops the
- * fonts and detaches every part; the destructor unloads before releasing them.
+ * GetEntryPoints takes six package fonts, Initialize builds the parts, and UpdateLayout places
+ * them, picks their fonts and sets the command by lock state. Lock state, "new" state and stars are
+ * read from TWFacade on every UpdateLayout, so the row's icons, command and star count agree.
+ * Unload drops the fonts and detaches every part; the destructor unloads before releasing them.
  */
 #include "menus/tour/EventCitySelection.h"
 
@@ -52,6 +52,18 @@
     return Layout(&Constants::eventListMenuCityEventVSelectorWFct);
 }
 
+// The city's stars out of its maximum as they stand now: 3 of 10 stars gives "3/10"; a missing
+// facade or an unknown city gives "0/0".
+String StarString(int32_t cityNumber) {
+    const TWFacade* facade = TWFacade::Get();
+    const CircuitCity* city =
+        facade != nullptr ? facade->GetCity(static_cast<CircuitTypes::Cities>(cityNumber))
+                          : nullptr;
+    const int32_t stars = city != nullptr ? city->GetStars() : 0;
+    const int32_t maximum = city != nullptr ? city->GetMaxStars() : 0;
+    return String(stars) + u"/" + String(maximum);
+}
+
 } // namespace
 
 // The parts are created here but only go into the row when UpdateLayout places them.
@@ -103,9 +115,7 @@
 void EventCitySelection::Initialize() {
     SetEnabledState(true);
     SetSubtypeCode(kSubtype);
-    // The command is chosen only here, so a city unlocked later keeps the locked command until
-    // Initialize runs again.
-    SetCommand(static_cast<int16_t>(IsCityUnlocked() ? 90 : 138));
+    // The command and the star string come from UpdateLayout, which follows the tour's progress.
     InitializeLayout();
     UpdateLayout();
 }
@@ -137,19 +147,15 @@
 
     const String* name = EntryPoint::GetString(PackageIds::kMenuTexts, kFirstCityName + mCity);
     mName = name != nullptr ? *name : String();
-    const TWFacade* facade = TWFacade::Get();
-    const CircuitCity* city =
-        facade != nullptr ? facade->GetCity(static_cast<CircuitTypes::Cities>(mCity)) : nullptr;
-    const int32_t stars = city != nullptr ? city->GetStars() : 0;
-    const int32_t maximum = city != nullptr ? city->GetMaxStars() : 0;
-    // 3 of 10 stars gives "3/10"; a missing city gives "0/0". UpdateLayout shows this string until
-    // InitializeLayout runs again.
-    mStars = String(stars) + u"/" + String(maximum);
 }
 
 void EventCitySelection::UpdateLayout() {
     const bool unlocked = IsCityUnlocked();
     const bool selected = IsSelected();
+    // Stars won or a tour reset since the last layout can change both of these, so they are set
+    // again on each pass, the command from the same lock state as the lock icon.
+    SetCommand(static_cast<int16_t>(unlocked ? 90 : 138));
+    mStars = StarString(mCity);
     Place(*mLook.viewport, *this, selected);
     Place(*mLockIcon, *this, !unlocked);
     Place(*mNewMarker, *this, IsCityNew());
